The forward transform takes a count of filled points and treats the rest as zeros, but it gains little when the padding is long. Today only the first column of a large transform makes use of the count. That column still runs butterflies whose inputs are zeros, and small transforms just store zeros and do the full work. Zero-padded input should cost less at the deeper columns too, and in small transforms. Points past the count must still never be read, and results must compare equal to today's; only the sign of an exact zero may differ.

The forward transform already accepts `filled` and promises that anything past it counts as zero. In the present lines that knowledge is used in one place, the first column of a transform larger than `kLeafSize`. Each butterfly `j` there reads quarter `q` only while `j + q * m < filled`, and `difStretch` gets the number of quarters worth reading. After that column, the four quarters go to `forwardBlock`, which receives no count at all.

That loses information that is still valid. If `filled` is at most `m`, a butterfly with `j >= filled` has four zero inputs, so its four outputs are zeros too. They land at offset `j` in each quarter. Every quarter therefore again starts with `filled` points that matter, followed by zeros. The same argument repeats one level down, until the blocks are no longer than the filled run.

The present first column also spends work on those dead butterflies. The loop over `live` goes down to 0, and `difStretch` has a case that runs `difButterflies<0>`, which multiplies zeros by twiddles and stores the products. The only use of that is to overwrite whatever was in memory, because the next stage reads everything.

Take `n` = 16384 and `filled` = 100, so `m` is 4096. Today the first column runs 100 butterflies with one live input and then 3996 with none, and each 4096-point quarter is transformed in full. With the count carried down, the first column runs 100 butterflies. Each 4096-point block then runs 100 of its 1024, and each 1024-point block runs 100 of its 256. Only at 256 points do I store zeros, 156 per array in each block, and hand over to the ordinary passes.

Small transforms have the same gap in a different form. For `n` = 2048 and `filled` = 300, the present code stores 1748 zeros in each array and transforms the whole block. In the new code the 2048-point column runs 300 one-input butterflies out of 512. Each 512-point block then has 44 butterflies with three live inputs and 84 with two. After that the 128-point blocks are completely live, so there are no zeros to store.

The ranges come from the same formula as before, so I move it into a helper, `overLiveRanges`. It walks from four live inputs down to one and stops there, which leaves the dead butterflies out. The end of one range is the start of the next, and empty ranges are skipped. Since no butterfly with zero live inputs is requested any more, `case 0` in `difStretch` goes, and `difButterflies` can read its first quarter unconditionally. Its comment should then say that at least one quarter is read.

The natural alternative is to give `forwardBlock` an extra parameter. It is a private member, so its declaration belongs to the class, and I want to leave the class definition alone. A recursive lambda inside `forward` does the job, since it can reach the twiddle tables and the private functions. It also keeps the full-length path simple: as soon as `live >= blockSize`, it calls `forwardBlock` exactly as today, and that includes the default `filled`.

I also consider keeping the zero writes and only shrinking the reads below. That would be a smaller step, but in a long transform the writes to otherwise untouched memory are probably a large part of the cost. Leaving dead positions unwritten is safe only if nobody reads them later. The recursion guarantees this: each pruned column reads positions below `live` only, and `std::fill` clears the remainder of each block just before `forwardLeaf` sees it.

The depth-first order stays. Blocks above `kLeafSize` still go through `columnInStretches`, so a long column keeps its cancellation looks, and the loop over quarters asks between blocks as before. Blocks at or below `kLeafSize` are handled pass by pass without looking at the cancellation, which matches how a small transform behaves now. A skipped range asks nothing, but it also does no work that would delay an answer.

Pruning should not go all the way down. Every live range is a separate call to `difStretch`, and with very short blocks the calls would cost more than the saved arithmetic. I stop at 256 points through a constant, `kPruningFloor`. The value is a judgement, not a measurement, and it affects only speed. Since sizes shrink by four, a 4096-point block stops at 256 and a 2048-point block at 128.

The numerical result needs some care. Live butterflies perform the same arithmetic in the same order, so nonzero values do not move. What can change is the sign of a zero. Today a dead butterfly may store a negative zero, since it multiplies zeros by negative twiddles, and the next stage reads that. The new code takes it as a positive zero. This matters only where a live value is itself a negative zero, and the two outcomes still compare equal. I accept that and state it openly, because avoiding it would mean keeping the useless multiplications.

The boundary cases follow from the comparisons. With `filled` = 0 no range is live, no pruned column runs, and zeros are stored in every block before the ordinary passes, so the spectrum is zero. With `filled` equal to a quarter, the first column is fully live with one input and the quarters are full, so `forwardBlock` takes over immediately. With `filled` = `n / 2`, the first column has two live inputs throughout and the work is the same as today. After each pruned pass `live` is clipped to the new block size, so the fill range can never run backwards.

Callers need nothing new. The band filter passes its data length as the filled count for both of its forward transforms, and whether it gains depends on how far that length falls short of the transform size. In large transforms the saving below the first column begins once the filled part is shorter than a quarter. The inverse has no filled count and is not involved.

A test should compare a transform of explicitly zeroed input with one whose tail holds garbage, by value and not by bit pattern. NaN is good garbage, since a single stray read then spreads through the output. The orders should cover even and odd ones on both sides of 4096 points. Useful counts are 0, 1, 100, one below and one above a quarter, exactly a quarter, and `n - 1`. Together they reach every number of live inputs, the filling of zeros and the handover to the full path. The existing test of garbage against zeroed input already has this form, so further counts fit there.

@@ -11,6 +11,9 @@
 {
     // Blocks up to this many points (64 KiB of data) are finished pass by pass in cache.
     constexpr std::size_t kLeafSize = 4096;
+
+    // Blocks up to this many points are no longer pruned: the zeros of padded input are stored.
+    constexpr std::size_t kPruningFloor = 256;
 
     // cos and sin of 2 pi m / size for m in [0, size), from a table of the first octant
     // and exact symmetries, so that only an eighth of the angles need the library.
@@ -85,7 +88,7 @@
     // Only w^j is stored; w^2j and w^3j are formed in registers, which costs a few multiplies
     // but a third of the twiddle traffic in the passes that run out of cache.
     // The first count butterflies of the column; m is the quarter's length. Only the first
-    // liveInputs quarters are read, the others taken as zeros: the arithmetic stays the same,
+    // liveInputs quarters (at least one) are read, the others taken as zeros: the arithmetic stays the same,
     // so the outputs are the same bits as with zeros stored there.
     template <int liveInputs = 4>
     inline void difButterflies (double* __restrict re, double* __restrict im, std::size_t m, std::size_t count,
@@ -106,7 +109,7 @@
         {
             const auto w2r = w1r[j] * w1r[j] - w1i[j] * w1i[j], w2i = 2.0 * w1r[j] * w1i[j];
             const auto w3r = w2r * w1r[j] - w2i * w1i[j], w3i = w2r * w1i[j] + w2i * w1r[j];
-            const auto x0r = liveInputs > 0 ? r0[j] : 0.0, x0i = liveInputs > 0 ? i0[j] : 0.0;
+            const auto x0r = r0[j], x0i = i0[j];
             const auto x1r = liveInputs > 1 ? r1[j] : 0.0, x1i = liveInputs > 1 ? i1[j] : 0.0;
             const auto x2r = liveInputs > 2 ? r2[j] : 0.0, x2i = liveInputs > 2 ? i2[j] : 0.0;
             const auto x3r = liveInputs > 3 ? r3[j] : 0.0, x3i = liveInputs > 3 ? i3[j] : 0.0;
@@ -233,9 +236,6 @@
     {
         switch (liveInputs)
         {
-        case 0:
-            difButterflies<0> (re, im, m, count, tw);
-            break;
         case 1:
             difButterflies<1> (re, im, m, count, tw);
             break;
@@ -272,6 +272,40 @@
                           { stretch (re + first + from, im + first + from, m, to - from, tw + first + from); });
     }
 
+    // Splits a column of m butterflies by how many of their inputs lie in the first filled points
+    // of the block, and calls column (liveInputs, first, end) for each range that has any.
+    // Butterfly j has its quarter q live while j + q m < filled, so the live quarters shrink as
+    // j grows; those with none are left out. False once column returns false.
+    template <typename Column>
+    bool overLiveRanges (std::size_t m, std::size_t filled, Column column)
+    {
+        std::size_t first = 0;
+        for (int live = 4; live > 0; --live)
+        {
+            const auto start = static_cast<std::size_t> (live - 1) * m;
+            const auto end = filled > start ? std::min (m, filled - start) : std::size_t { 0 };
+            if (first < end && ! column (live, first, end))
+                return false;
+            first = end;
+        }
+        return true;
+    }
+
+    // difPass over blocks of which only the first live points are read; butterflies without a
+    // live input leave their outputs unwritten.
+    void difPrunedPass (double* re, double* im, std::size_t blockSize, std::size_t total, std::size_t live,
+                        const double* tw)
+    {
+        const auto m = blockSize / 4;
+        for (std::size_t s = 0; s < total; s += blockSize)
+            overLiveRanges (m, live,
+                            [&] (int liveInputs, std::size_t first, std::size_t end)
+                            {
+                                difStretch (re + s + first, im + s + first, m, end - first, tw + first, liveInputs);
+                                return true;
+                            });
+    }
+
     VMR_VECTOR_CLONES void difFourPointPass (double* re, double* im, std::size_t total)
     {
         difFourPoint (re, im, total / 4);
@@ -329,36 +363,48 @@
 {
     if (n == 1)
         return;
-    if (filled >= n)
-    {
-        forwardBlock (re, im, n, 0, cancellation);
-        return;
-    }
-    if (n <= kLeafSize)
-    {
-        std::fill (re + filled, re + n, 0.0);
-        std::fill (im + filled, im + n, 0.0);
-        forwardBlock (re, im, n, 0, cancellation);
-        return;
-    }
-
-    // The first column reads a quarter only where it can hold more than zeros: butterfly j has
-    // its quarter q live while j + q m < filled, so the live quarters shrink as j grows.
-    const auto m = n / 4;
-    const auto* tw = stageTwiddles.data() + stageOffsets[0];
-    const auto liveUpTo = [&] (std::size_t quarter)
-    { return filled > quarter * m ? std::min (m, filled - quarter * m) : std::size_t { 0 }; };
-    for (int live = 4; live >= 0; --live)
-    {
-        const auto first = live == 4 ? 0 : liveUpTo (static_cast<std::size_t> (live));
-        const auto end = live == 0 ? m : liveUpTo (static_cast<std::size_t> (live - 1));
-        const auto column = [live] (double* r, double* i, std::size_t quarter, std::size_t count, const double* w)
-        { difStretch (r, i, quarter, count, w, live); };
-        if (! columnInStretches (column, re, im, n, tw, cancellation, first, end))
+
+    // Butterflies of zeros give zeros, so after a column each quarter again holds its live points
+    // first and zeros behind them. Those zeros are not stored, only counted out, until the blocks
+    // are full or too small to prune.
+    const auto prunedBlock = [&] (const auto& self, double* r, double* i, std::size_t blockSize, std::size_t stage,
+                                  std::size_t live) -> void
+    {
+        if (live >= blockSize)
+        {
+            forwardBlock (r, i, blockSize, stage, cancellation);
             return;
-    }
-    for (std::size_t q = 0; q < 4 && ! cancellation.requested(); ++q)
-        forwardBlock (re + q * m, im + q * m, m, 1, cancellation);
+        }
+        if (blockSize <= kLeafSize)
+        {
+            auto size = blockSize;
+            for (; size > kPruningFloor && live < size; size /= 4, ++stage)
+            {
+                difPrunedPass (r, i, size, blockSize, live, stageTwiddles.data() + stageOffsets[stage]);
+                live = std::min (live, size / 4);
+            }
+            for (std::size_t s = 0; s < blockSize; s += size)
+            {
+                std::fill (r + s + live, r + s + size, 0.0);
+                std::fill (i + s + live, i + s + size, 0.0);
+                forwardLeaf (r + s, i + s, size, stage);
+            }
+            return;
+        }
+        const auto quarter = blockSize / 4;
+        const auto* tw = stageTwiddles.data() + stageOffsets[stage];
+        const auto column = [&] (int liveInputs, std::size_t first, std::size_t end)
+        {
+            const auto stretch = [liveInputs] (double* sr, double* si, std::size_t m, std::size_t count, const double* w)
+            { difStretch (sr, si, m, count, w, liveInputs); };
+            return columnInStretches (stretch, r, i, blockSize, tw, cancellation, first, end);
+        };
+        if (! overLiveRanges (quarter, live, column))
+            return;
+        for (std::size_t q = 0; q < 4 && ! cancellation.requested(); ++q)
+            self (self, r + q * quarter, i + q * quarter, quarter, stage + 1, std::min (live, quarter));
+    };
+    prunedBlock (prunedBlock, re, im, n, 0, filled);
 }
 
 void ScrambledFft::inverse (double* re, double* im, const Cancellation& cancellation) const
